The serial device contract tests never check when a read ends on its own. A pending read is only ever ended by a purge or by Close, and a device that ignored its read time limits would still pass. Cover a read without limits that fills up over separate arrivals, a read that returns at once with what is queued, a read that the first byte ends, and reads ended by a total limit and by an interval limit. Skip the time-limit cases where the pseudo-terminal is only a stand-in under Wine. Existing checks must stay as strict as they are.

The header comment of these tests lists what they cover: waits that a mask change, put-back events or Close end, transfers that a purge or Close ends, and a hang-up. A transfer that ends for its own reasons is absent from that list. For a read there are two such reasons: the buffer is full, or one of the limits in COMMTIMEOUTS has run out.

On Linux this matters more than the Win32-shaped interface suggests. The Linux device emulates the driver, so it computes the limits itself: each transfer carries a total limit, an interval limit, and flags for ending at once or on the first byte. If that arithmetic were wrong, the component would see reads that end too early or never end. On Windows the system's driver does this work.

The two tests that issue a pending read today both pass a four-byte buffer to ReadFile and expect kErrorIoPending. One then calls Close, the other calls PurgeComm with PURGE_RXABORT. Both expect kCancelled at the end. So the only outcome they pin for a read that went into the background is a cancelled one. The successful outcome, with its byte count, its set event and the right bytes in the buffer, needs tests of its own.

These tests also repeat their set-up. Each declares a buffer, a manual-reset event and an Overlapped, and the Close test writes out the same GetOverlappedResult lambda that Finish contains. Three more pending reads would multiply that. I therefore put the three objects into one struct, PendingRead, which also makes it plain that they have to live equally long, and I move the lambda into FinishInBackground. Finish becomes that call followed by Outcome, so its limit and its closing of a stuck device remain.

Issue holds the two assertions about the pending state. A fatal assertion inside a helper only returns from the helper, so calling it bare would weaken the Close and purge tests: they would carry on after a failed issue. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. The purge test still issues the same record a second time and expects kErrorInvalidParameter.

The time-limit cases need bytes that are certainly queued before the read is issued. Sending and then reading straight away is not enough, because a read that returns at once could run before the pseudo-terminal has delivered anything. Arrive sends the bytes and waits for EV_RXCHAR until ClearCommError counts them all. It does not assume that one event covers the whole string. It stops looping once the test has failed, because a closed device would report a count of 0 for ever.

The case without limits works on both systems. It sets all five timeouts to 0, issues a read of 4, and sends "ab". At that moment the read cannot be complete, so GetOverlappedResult without waiting must return false and the event must be unset. I do not check the error code there, because the interface does not name one for that situation. After "cd" the read must end with 4 bytes, "abcd". This is not a race: until the second send, only 2 of the 4 bytes exist.

For the read that returns at once, the interval is 0xFFFFFFFF and both total values are 0. With an empty queue, a read of 4 must succeed with 0 bytes. After "ab" has arrived it must give "ab", and the next read gives an empty string again. The present Read helper already expects success and a set event, so it serves unchanged.

The first-byte mode has an interval and a multiplier of 0xFFFFFFFF and a finite constant. I choose 60000 ms for the constant because Outcome gives up after 10 seconds. If the device waited for the limit instead of the first byte, the test would fail rather than pass slowly. I send a single byte "x" to the pending read, since two bytes could legitimately be delivered one at a time. Then "yz" is queued first, and a read of 4 must take both bytes.

For the total limit I use a multiplier of 10 and a constant of 10. A read of 4 bytes then has 4 × 10 + 10 = 50 ms. With "ab" queued it must return "ab", and not before 50 ms have passed. Today's tests give no verdict on this input: a device that ignored the multiplier and ended after 10 ms would pass them, and so would one that never ended. With the new case the first fails the lower bound and the second fails in Outcome. There is no tight upper bound, because a loaded machine may be slow, and the generous 10 seconds is how this file treats anything that is due.

Two follow-ups belong to the same case. A second read with nothing queued must end too, successfully and with 0 bytes, because running out of time is not an error in this model. Then the limits are cleared and "cd" is sent, and a read of 2 must give "cd". That pins that the expired read has left the device and takes no bytes meant for its successor.

For the interval limit I set 20 ms and nothing else, issue the read while the queue is empty, and send "x". The read has 1 of its 4 bytes and no more come, so it must end with "x". I considered also asserting that the interval does not run before the first byte. That would mean sleeping and checking that nothing happened, which is the kind of pacing this file avoids, so I leave it out.

Under Wine the pseudo-terminal is a stand-in, and PtyPair documents that reads returning at once do not work there. The other limits are timed there by Wine's driver, not by our code. A derived fixture, SerialDeviceTimeoutTest, therefore skips in SetUp when PtyPair::IsStandIn() is true and otherwise runs the base SetUp. One fixture is better than a skip in each test, since a future limit case gets the rule automatically. The case without limits stays on the base fixture and also runs there.

One hazard with pending reads is leaving a test early while the device still holds pointers into the stack. In the new cases the sends that follow Issue use EXPECT_TRUE rather than ASSERT_TRUE. A failed send then still reaches Finish, which waits out the limit and closes the device, so the record is no longer in use when it goes out of scope. The header comment also gets the new coverage, so that it continues to describe the file.

@@ -2,7 +2,8 @@
 // the model's own rules, on real pseudo-terminals (on Windows the bridge's,
 // mapped to COM names): refusals with the platform's codes, a closed device,
 // waits that a mask change, put-back events or Close end, transfers that a
-// purge or Close ends, a hang-up. The test plays the far end. A wait that
+// purge or Close ends, reads that end when they are full or when a time
+// limit has run out, a hang-up. The test plays the far end. A wait that
 // must be woken is first seen under way (AwaitBlockedCalls); a result that
 // is due is taken within a generous limit.
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   bool ok = false;
   uint32_t value = 0;  // the events of a wait, the count of a transfer
   int error = 0;
+};
+
+// A read that goes on in the background, with all that must outlive it.
+struct PendingRead {
+  char buffer[4] = {};
+  Event event{true, false};
+  Overlapped record{&event};
 };
 
 class SerialDeviceContractTest : public ::testing::Test {
@@ -114,14 +122,19 @@
     return Finish(record);
   }
 
-  // The outcome of a transfer under way, waited for within the limit.
-  Result Finish(Overlapped& record) {
-    auto result = std::async(std::launch::async, [&] {
+  // The result of a transfer under way, waited for on another thread.
+  std::future<Result> FinishInBackground(Overlapped& record) {
+    return std::async(std::launch::async, [this, &record] {
       Result e;
       e.ok = device->GetOverlappedResult(record, e.value, true);
       e.error = e.ok ? 0 : GetLastError();
       return e;
     });
+  }
+
+  // The outcome of a transfer under way, waited for within the limit.
+  Result Finish(Overlapped& record) {
+    auto result = FinishInBackground(record);
     return Outcome(result);
   }
 
@@ -149,8 +162,41 @@
     return status.cbInQue;
   }
 
+  // Issues a read that cannot end yet, as nothing is queued.
+  void Issue(PendingRead& read) {
+    ASSERT_FALSE(device->ReadFile(read.buffer, sizeof read.buffer, read.record));
+    ASSERT_EQ(GetLastError(), kErrorIoPending);
+  }
+
+  // What a read under way brought, once it has ended by itself.
+  std::string Taken(PendingRead& read) {
+    const Result r = Finish(read.record);
+    EXPECT_TRUE(r.ok) << SystemErrorMessage(r.error);
+    EXPECT_TRUE(read.event.IsSet());
+    return std::string(read.buffer, r.value);
+  }
+
+  // Sends bytes to an empty queue; they are all queued when this returns.
+  void Arrive(const std::string& bytes) {
+    ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+    ASSERT_TRUE(pty.Send(bytes));
+    while (!HasFailure() && Queued() < bytes.size())
+      EXPECT_EQ(WaitWithin().value, EV_RXCHAR);
+  }
+
   PtyPair pty;
   std::shared_ptr<SystemDevice> device;
+};
+
+// The time limits of reads. A stand-in port has no reads that return at
+// once, and its other limits are timed by Wine's driver.
+class SerialDeviceTimeoutTest : public SerialDeviceContractTest {
+ protected:
+  void SetUp() override {
+    if (PtyPair::IsStandIn())
+      GTEST_SKIP() << "the port is a stand-in: its time limits are not the device's";
+    SerialDeviceContractTest::SetUp();
+  }
 };
 
 }  // namespace
@@ -275,6 +321,20 @@
   EXPECT_EQ(status.cbInQue, 0u);
 }
 
+// Without time limits a read waits for all the bytes it asks for, also when
+// they come in parts.
+TEST_F(SerialDeviceContractTest, AReadWithoutLimitsEndsOnlyWhenItIsFull) {
+  ASSERT_TRUE(device->SetCommTimeouts({}));
+  PendingRead read;
+  ASSERT_NO_FATAL_FAILURE(Issue(read));
+  EXPECT_TRUE(pty.Send("ab"));
+  uint32_t count = 0;
+  EXPECT_FALSE(device->GetOverlappedResult(read.record, count, false));
+  EXPECT_FALSE(read.event.IsSet());
+  EXPECT_TRUE(pty.Send("cd"));
+  EXPECT_EQ(Taken(read), "abcd");
+}
+
 TEST_F(SerialDeviceContractTest, TheEventCharacterEndsAWait) {
   DCB dcb;
   ASSERT_TRUE(device->GetCommState(dcb));
@@ -373,21 +433,13 @@
 TEST_F(SerialDeviceContractTest, CloseEndsAWaitAndAPendingRead) {
   ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
   auto waiter = WaitInBackground();
-  char buffer[4];
-  Event readEvent(true, false);
-  Overlapped read{&readEvent};
-  ASSERT_FALSE(device->ReadFile(buffer, sizeof buffer, read));
-  ASSERT_EQ(GetLastError(), kErrorIoPending);
+  PendingRead read;
+  ASSERT_NO_FATAL_FAILURE(Issue(read));
   // A thread blocked on the read's result is released too.
-  auto blocked = std::async(std::launch::async, [&] {
-    Result r;
-    r.ok = device->GetOverlappedResult(read, r.value, true);
-    r.error = r.ok ? 0 : GetLastError();
-    return r;
-  });
+  auto blocked = FinishInBackground(read.record);
 
   device->Close();
-  EXPECT_TRUE(readEvent.IsSet()) << "the read has ended when Close returns";
+  EXPECT_TRUE(read.event.IsSet()) << "the read has ended when Close returns";
   EXPECT_EQ(Outcome(blocked).error, kCancelled);
   const Result w = Outcome(waiter);
   EXPECT_TRUE(w.ok) << "a wait ended by Close reports no events, not a failure: " << SystemErrorMessage(w.error);
@@ -405,19 +457,59 @@
   ASSERT_TRUE(pty.Send("new"));
   EXPECT_EQ(Read(3), "new");
 
-  char buffer[4];
-  Event event(true, false);
-  Overlapped read{&event};
-  ASSERT_FALSE(device->ReadFile(buffer, sizeof buffer, read));
-  ASSERT_EQ(GetLastError(), kErrorIoPending);
+  PendingRead read;
+  ASSERT_NO_FATAL_FAILURE(Issue(read));
   // A record still in flight cannot be issued again.
-  EXPECT_FALSE(device->ReadFile(buffer, sizeof buffer, read));
+  EXPECT_FALSE(device->ReadFile(read.buffer, sizeof read.buffer, read.record));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   ASSERT_TRUE(device->PurgeComm(PURGE_RXABORT));
-  const Result r = Finish(read);
+  const Result r = Finish(read.record);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kCancelled);
   EXPECT_TRUE(device->FlushFileBuffers()) << SystemErrorMessage(GetLastError());
+}
+
+TEST_F(SerialDeviceTimeoutTest, AReadThatReturnsAtOnceTakesWhatIsQueued) {
+  ASSERT_TRUE(device->SetCommTimeouts({0xFFFFFFFFu, 0, 0, 0, 0}));
+  EXPECT_EQ(Read(4), "");
+  ASSERT_NO_FATAL_FAILURE(Arrive("ab"));
+  EXPECT_EQ(Read(4), "ab");
+  EXPECT_EQ(Read(4), "");
+}
+
+// The limit is far beyond kDue: only the byte can end the read in time.
+TEST_F(SerialDeviceTimeoutTest, TheFirstByteEndsARead) {
+  ASSERT_TRUE(device->SetCommTimeouts({0xFFFFFFFFu, 0xFFFFFFFFu, 60000, 0, 0}));
+  PendingRead read;
+  ASSERT_NO_FATAL_FAILURE(Issue(read));
+  EXPECT_TRUE(pty.Send("x"));
+  EXPECT_EQ(Taken(read), "x");
+  // Bytes that are there already are taken together.
+  ASSERT_NO_FATAL_FAILURE(Arrive("yz"));
+  EXPECT_EQ(Read(4), "yz");
+}
+
+TEST_F(SerialDeviceTimeoutTest, ATotalLimitEndsAReadWithWhatCame) {
+  ASSERT_NO_FATAL_FAILURE(Arrive("ab"));
+  // 10 ms for each of the 4 bytes asked for, and 10 ms more.
+  ASSERT_TRUE(device->SetCommTimeouts({0, 10, 10, 0, 0}));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(4), "ab");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(took >= std::chrono::milliseconds(50)) << "the read ended before its limit";
+  EXPECT_EQ(Read(4), "") << "a limit that runs out is no failure";
+  // What comes after the limit belongs to the next read.
+  ASSERT_TRUE(device->SetCommTimeouts({}));
+  ASSERT_TRUE(pty.Send("cd"));
+  EXPECT_EQ(Read(2), "cd");
+}
+
+TEST_F(SerialDeviceTimeoutTest, AnIntervalLimitEndsAReadWhenNoMoreBytesCome) {
+  ASSERT_TRUE(device->SetCommTimeouts({20, 0, 0, 0, 0}));
+  PendingRead read;
+  ASSERT_NO_FATAL_FAILURE(Issue(read));
+  EXPECT_TRUE(pty.Send("x"));
+  EXPECT_EQ(Taken(read), "x");
 }
 
 TEST_F(SerialDeviceContractTest, AHangUpEndsTheWaitAsADeviceThatIsGone) {
